The tests of the reading commands promise that a session stays as it was, but the comparison can miss a change. A null that becomes an empty text, a "|" that moves from one field to the next, or a column added to an empty table all leave a table's digest the same. The chart file test also leaves its last spelling in the shared session, so tests after it in the same run start from an altered one. The digests should tell such states apart, and every test should get the shared session as it was made and be told if it is not.

The tests compare a session before and after a command, so the comparison is worth only as much as the state it records. I see two weaknesses. The digest of a table is taken from a text that different tables can share. One test also rewrites a file of the shared session and leaves it rewritten. Both let a test speak of an unchanged session when that is not quite what it has checked.

In TableDigests the text of a table is the AsString of each field followed by "|", with a line break after each row, and that text is hashed. The separators are ordinary characters that a field may hold itself. AsString gives "" for a null, as the data set's header says. The names of the columns do not enter the text at all.

A few values show the effect. In a table with columns A and B, the row 'a|', 'b' and the row 'a', '|b' both give "a||b|" and a line break, so their digests are equal. With one column, a null and an empty text both give "|" and a line break. The two rows 'a' and 'b' give the same text as one row that holds 'a|', a line break and 'b'. An empty table gives the empty text, whatever its columns are.

The remedy is to write each field with its length in front, as "2:a|", and a null as "-", which has no length. A reader of that text always knows where a field ends, so the contents of a field can no longer pass for a boundary. The text begins with the number of columns and their names, written the same way. The number of columns then also fixes where each row ends, and no line break is needed.

Under the new form the two rows with the bar give "2 1:A1:B2:a|1:b" and "2 1:A1:B1:a2:|b". In a table with the single column A, a null gives "1 1:A-" and an empty text gives "1 1:A0:". An empty table with column A gives "1 1:A", and one with A and B gives "2 1:A1:B". All of these differ, so their digests differ as well, apart from an accidental collision of std::hash, which is a risk the digests carry already.

I could escape the bar and the line break instead, but then the escape character needs escaping too, and the null still needs a mark of its own. Length prefixes settle all of that with one small function. Comparing the database file byte for byte is no way out either: sba stats makes its result tables in the database, so the bytes of the file may probably change while the tables and rows end up the same.

The column names come from FieldNames of the open data set. This means the result has to be opened before the loop over its rows rather than inside the for statement, so that an empty table contributes its names too. The digests are made and compared within one run of the tests, so a different text behind them breaks no stored value.

The second weakness is in the test that tries several spellings of the chart settings file. For a spelling other than the stored one it reads Result0_Graph0.def, replaces the ChartFile= line, removes the file and writes the new text. Nothing puts the old text back. The session belongs to the static RoadSetting in Reading(), so it outlives the test and is the one that any later test in the same process gets.

After that test the definition therefore says ChartFile=C:\Sessions\s\Result0_Graph0.cfg, the last of the three spellings. A later test then works on that session and not on the one the import made. When the tests are repeated in one process, the round called "as stored" no longer uses the stored spelling at all. It silently checks the Windows path a second time, and its name claims otherwise.

Giving each spelling its own copy through CopySession is the obvious alternative, since the setting offers it. I prefer to keep the session where it was made. That test is about reaching one and the same session by other paths, and a copy in another folder would add a second difference to the "as stored" round if the stored spelling depends on the place. A small class that keeps the bytes of the file and puts them back in its destructor leaves the session in its folder.

The object has to live for one round of the loop. Each spelling then starts from the stored definition and not from the previous spelling, and the file is restored before the next round. A destructor also covers the early exit: the ASSERT_NE on ChartFile= returns from the test, and a database error would throw. For that reason the removal inside it takes an error_code, so that it does not throw while another exception is under way, and a failed write is reported as a failed expectation.

Restoring the file in one test does not stop another test from making the same mistake. Reading() is the one place that hands out the session, so it can hold the state it had when first made and compare the session with it at each call. The comparison runs only when the session was made, because otherwise there may be no folder to read and the failure of made says enough. It costs one more reading of the files and the database per call, and two at the first, which is small beside the commands the tests run.

The digests need tests of their own, because the tests of the commands only ever see equal states when the program is right. I want pairs of small databases with one table T, each pair differing in one of the ways above, and two things checked for each: the same content gives the same digests twice, and the other content gives different ones. The databases are made with CreateSqliteDatabaseFile, which the backend header describes as meant for tests, in a temporary folder per database, so no file is reused between cases.

The kept file needs a check as well, because its worth lies in the exits that seldom happen. One case leaves the scope normally and one throws, and in both the file must hold its first text again. The commands themselves are asked for nothing new. The tests are only stricter about what they call the same session, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include "AdoConnection.h"
 #include "AdoDataSet.h"
+#include "DbBackend.h"
 #include "RoadSetting.h"
 
 namespace sba {
@@ -29,20 +30,38 @@
     return files;
 }
 
-// Every table of the database file with a digest of its rows.
+void OpenDatabase(TAdoConnection& c, const std::string& mdb) {
+    c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb);
+    c.Open();
+}
+
+// Part appended with its length before it: no character of it can pass for the end of a field.
+void AppendCounted(std::string& text, const std::string& part) {
+    text += std::to_string(part.size()) + ":" + part;
+}
+
+// Every table of the database file with a digest of its columns' names and its rows.
 std::map<std::string, size_t> TableDigests(const std::string& mdb) {
     TAdoConnection c;
-    c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb);
-    c.Open();
+    OpenDatabase(c, mdb);
     std::vector<std::string> tables;
     for (auto rows = c.ExecuteQuery("SELECT name FROM sqlite_master WHERE type = 'table'"); !rows->Eof(); rows->Next())
         tables.push_back(rows->Fields(0).AsString());
     std::map<std::string, size_t> digests;
     for (const std::string& table : tables) {
-        std::string text;
-        for (auto rows = c.ExecuteQuery("SELECT * FROM [" + table + "]"); !rows->Eof(); rows->Next()) {
-            for (int i = 0; i < rows->FieldCount(); ++i) text += rows->Fields(i).AsString() + "|";
-            text += "\n";
+        const auto rows = c.ExecuteQuery("SELECT * FROM [" + table + "]");
+        // The number of columns tells where the names end, and where each row does.
+        std::string text = std::to_string(rows->FieldCount()) + " ";
+        for (const std::string& column : rows->FieldNames()) AppendCounted(text, column);
+        for (; !rows->Eof(); rows->Next()) {
+            for (int i = 0; i < rows->FieldCount(); ++i) {
+                const TAdoField& field = rows->Fields(i);
+                // A null has no length: it is no empty text.
+                if (field.IsNull())
+                    text += "-";
+                else
+                    AppendCounted(text, field.AsString());
+            }
         }
         digests[table] = std::hash<std::string>{}(text);
     }
@@ -67,7 +86,31 @@
     return state;
 }
 
-// A session "A/s" made from inside A, with three graphs.
+// A file that a test replaces for a while: its bytes are put back when the object goes, also when
+// a failed assertion or an exception ends the test early.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& path) : path_(path), bytes_(ReadFile(path)) {}
+    ~TKeptFile() { Replace(bytes_); }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // The bytes the file had at first.
+    const std::string& Bytes() const { return bytes_; }
+    void Replace(const std::string& bytes) const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_, bytes_;
+};
+
+// A session "A/s" made from inside A, with three graphs. The tests share it: each gets it as it was
+// made and leaves it so.
 RoadSetting& Reading() {
     static RoadSetting road({}, "");
     static const bool made = [] {
@@ -79,10 +122,69 @@
         return true;
     }();
     EXPECT_TRUE(made);
+    if (made) {
+        static const TSessionState asMade = StateOf(road.File("A/s"), "s");
+        EXPECT_EQ(StateOf(road.File("A/s"), "s"), asMade) << "an earlier test left the shared session changed";
+    }
     return road;
 }
 
 bool MountNamespaces(const RoadSetting& road) { return Shell("unshare -r -m true", road.dir.str()).status == 0; }
+
+// The digests of a new database with one table T of those columns, a row for each list of values.
+std::map<std::string, size_t> DigestsOfTable(const std::string& columns, const std::vector<std::string>& rows) {
+    const test::TempDir dir;
+    const std::string mdb = dir.file("t.mdb");
+    CreateSqliteDatabaseFile(mdb);
+    {
+        TAdoConnection c;
+        OpenDatabase(c, mdb);
+        c.Execute("CREATE TABLE T (" + columns + ")");
+        for (const std::string& values : rows) c.Execute("INSERT INTO T VALUES (" + values + ")");
+    }
+    return TableDigests(mdb);
+}
+
+// The comparisons of the tests below see a change only when the digests differ for it.
+TEST(ReadingCommands, TheDigestOfATableTellsItsColumnsAndFieldsApart) {
+    const std::string one = "A VARCHAR(20)", two = "A VARCHAR(20), B VARCHAR(20)";
+    const struct Pair {
+        const char* name;
+        std::string columns;
+        std::vector<std::string> rows;
+        std::string otherColumns;
+        std::vector<std::string> otherRows;
+    } pairs[] = {
+        {"a null and an empty text", one, {"NULL"}, one, {"''"}},
+        {"a bar in the first field and in the second", two, {"'a|', 'b'"}, two, {"'a', '|b'"}},
+        {"two rows and one with a line break", one, {"'a'", "'b'"}, one, {"'a|\nb'"}},
+        {"an empty table and one with a column more", one, {}, two, {}},
+        {"a column and one of another name", one, {"'a'"}, "B VARCHAR(20)", {"'a'"}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const auto digests = DigestsOfTable(pair.columns, pair.rows);
+        EXPECT_TRUE(digests.count("T"));
+        EXPECT_EQ(DigestsOfTable(pair.columns, pair.rows), digests);
+        EXPECT_NE(DigestsOfTable(pair.otherColumns, pair.otherRows), digests);
+    }
+}
+
+TEST(ReadingCommands, AKeptFileIsPutBackAlsoAfterAnException) {
+    const test::TempDir dir;
+    const std::string stored = "ChartFile=a.cfg\n", replaced = "ChartFile=b.cfg\n";
+    const std::string path = dir.write("g.def", stored);
+    const auto replace = [&](bool fails) {
+        const TKeptFile kept(path);
+        kept.Replace(replaced);
+        EXPECT_EQ(ReadFile(path), replaced);
+        if (fails) throw std::runtime_error("the test ends early");
+    };
+    replace(false);
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_THROW(replace(true), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), stored);
+}
 
 TEST(ReadingCommands, StatsLeavesTheDatabaseAsItWas) {
     RoadSetting& road = Reading();
@@ -112,13 +214,14 @@
     };
     for (const Spelling& spelling : spellings) {
         SCOPED_TRACE(spelling.name);
+        // Put back after each spelling: the next one, and the next test, begin with the stored file.
+        const TKeptFile definition(absolute + "/Result0_Graph0.def");
         if (!spelling.chartFile.empty()) {
-            std::string def = ReadFile(absolute + "/Result0_Graph0.def");
+            std::string def = definition.Bytes();
             const size_t at = def.find("ChartFile=");
             ASSERT_NE(at, std::string::npos);
             def.replace(at, def.find('\n', at) - at, "ChartFile=" + spelling.chartFile);
-            fs::remove(absolute + "/Result0_Graph0.def");
-            std::ofstream(absolute + "/Result0_Graph0.def", std::ios::binary) << def;
+            definition.Replace(def);
         }
         const TSessionState before = StateOf(absolute, "s");
         // The commands make no folder above their outputs.
